Some X11 programs do not take drops on a window directly. They set XdndProxy on it and expect another window to receive the drag's messages. Dragging out of our program ignores that property, so such a window either looks as if it takes no drops or gets messages that its proxy should have had. Drags over a window with a valid XdndProxy should reach the proxy, while windows without one behave as before.

Today `targetAt` reads `atoms_.aware` from `child` itself and accepts the window when the value is at least `kOldestVersion`. `send` then passes `target_` to `SendXdndMessage` as the destination. Neither place looks at XdndProxy. With that property, the protocol asks the source to check XdndAware on the proxy and to deliver the client messages to the proxy, while the event's window field still names the original window.

The smallest sound approach is to keep `target_` as the original window and to resolve the proxy only where it matters: when awareness is read and when a message goes out. Storing the proxy in `target_` would be shorter, but the messages would then name the wrong window. The answers, which should carry the original window in their first word, would probably also stop matching `target_`. `SendXdndMessage` takes a single `to` window, so it has no way to name one window and deliver to another. For a proxied target, `send` therefore fills in the `XClientMessageEvent` itself, and it keeps the existing call for the ordinary case. The property read in `targetAt` becomes a small helper, because the proxy lookup needs the same checks on type, format and count.

Suppose window 0x2a00005 has no XdndAware, but its XdndProxy is 0x2a00010, and that proxy names itself and has XdndAware 5. At present `v` is 0 for 0x2a00005, so the search moves on to the child under the pointer and this window is not chosen. With the change, `v` is 5, `*version` becomes 5 and `targetAt` returns 0x2a00005. Each message is then delivered to 0x2a00010 with 0x2a00005 in its window field. For a window without the property, the lookup gives the window itself, so the awareness check reads the same property as before and the message goes through `SendXdndMessage`.

A proxy property can outlive the program that set it. The protocol guards against this by having the proxy window carry an XdndProxy that names itself, so I honour the property only when that holds, and otherwise I use the original window. If the named window no longer exists, reading its property raises BadWindow. The backend probably has an X error handler that survives this, since a window under the pointer can already vanish between two calls, but that still has to be checked. When a valid proxy lacks XdndAware, the search continues into the children, even if the original window has XdndAware itself. The cost is one more property read per window searched and per message sent, plus one on the proxy where there is one. That seems acceptable next to the round trips the search already makes.

A test should use a plain window whose proxy is aware, and check that enter, position and drop arrive at the proxy, name the plain window and carry our window in the first word. A second case should give an aware window a proxy that does not name itself, and check that the messages still go to the aware window.

@@ -1,5 +1,6 @@
 // XDND source: the target is the innermost XdndAware window under the pointer (found from the
-// root down, so that a window manager's frame is looked through); positions are sent one at a
+// root down, so that a window manager's frame is looked through; a window with an XdndProxy is
+// judged by that proxy, which gets its messages); positions are sent one at a
 // time, the next only once the last is answered or its answer is overdue; on the drop the target
 // fetches the data from XdndSelection while we wait for its XdndFinished.
 #include "platform/backends/x11_xdnd_source.h"
@@ -20,6 +21,30 @@
 constexpr int kOurVersion = 5, kOldestVersion = 3;
 // Windows nested deeper than this are not looked into.
 constexpr int kMaxDepth = 32;
+
+// The first 32-bit value of a window's property; 0 when it has none of that type.
+long WindowValue(Display* d, ::Window w, Atom property, Atom type) {
+    Atom got = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    long v = 0;
+    if (XGetWindowProperty(d, w, property, 0, 1, False, type, &got, &format, &count, &after, &data) == Success &&
+        data && got == type && format == 32 && count == 1)
+        v = *reinterpret_cast<const long*>(data);
+    if (data) XFree(data);
+    return v;
+}
+
+// The window that takes the messages meant for `w`: its XdndProxy, provided that one names itself
+// as proxy too (a property left behind by a program that ended does not count), else `w`.
+::Window ReceiverOf(Display* d, ::Window w) {
+    const Atom property = XInternAtom(d, "XdndProxy", False);
+    const long proxy = WindowValue(d, w, property, XA_WINDOW);
+    if (proxy && WindowValue(d, static_cast<::Window>(proxy), property, XA_WINDOW) == proxy)
+        return static_cast<::Window>(proxy);
+    return w;
+}
 
 uint64_t SteadyMs() {
     return static_cast<uint64_t>(
@@ -60,7 +85,22 @@
 }
 
 void X11XdndSource::send(Atom type, long l1, long l2, long l3, long l4) {
-    SendXdndMessage(d_, win_, target_, type, l1, l2, l3, l4);
+    const ::Window receiver = ReceiverOf(d_, target_);
+    if (receiver == target_) {
+        SendXdndMessage(d_, win_, target_, type, l1, l2, l3, l4);
+        return;
+    }
+    // delivered to the proxy, the message still names the target it is meant for
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = d_;
+    e.xclient.window = target_;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    const long words[5] = {static_cast<long>(win_), l1, l2, l3, l4};
+    std::copy(words, words + 5, e.xclient.data.l);
+    XSendEvent(d_, receiver, False, NoEventMask, &e);
+    XFlush(d_);
 }
 
 void X11XdndSource::sendPosition() {
@@ -82,16 +122,7 @@
             *self = true;
             return 0;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        long v = 0;
-        if (XGetWindowProperty(d_, child, atoms_.aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-                Success &&
-            data && type == XA_ATOM && format == 32 && count == 1)
-            v = *reinterpret_cast<const long*>(data);
-        if (data) XFree(data);
+        const long v = WindowValue(d_, ReceiverOf(d_, child), atoms_.aware, XA_ATOM);
         if (v >= kOldestVersion) {
             *version = static_cast<int>(std::min<long>(v, kOurVersion));
             return child;
